The network home drive test only covers an empty server drive whose user moves to the unit on C:. It should also cover a unit stored on the server drive itself, which the program must show at start, and the return from C: to the server's path, which must stop showing C:'s unit. These are everyday situations for a home drive on H:. A failed check in one case must not leave WINEPREFIX set for the next.

The present case builds a scratch Wine prefix in its own body. It copies the demo unit to `drive_c`, creates an empty `server-home` folder, links both under `dosdevices` and points `WINEPREFIX` at the prefix. Then it starts the program on `H:`. Because `server-home` stays empty, nothing here proves that a file behind the `h:` link can be read at all. If the program resolved `c:` correctly but failed on every other drive letter, an empty H: would look the same as an unreachable one. The case also ends as soon as C:'s unit is on the panel, so it says nothing about the way back.

A second case needs the same prefix, and that exposes a weakness in the tear-down. `qunsetenv("WINEPREFIX")` is the last statement of the function, and a failing `QCOMPARE` returns from the function before reaching it. With a single case this does little harm, since the process ends soon afterwards. With two cases, the variable would outlive the failure and still name the first prefix. I therefore move the set-up into `init()` and the unsetting into `cleanup()`. Qt Test calls these around every test function, and it calls `cleanup()` even when a check has failed. A guard object in each body would also work, but each case would then have to declare it, and the framework already offers these slots.

For the server drive I use `testing::HomeDrive` instead of another hand-made folder. It owns a fresh temporary folder, and its `WriteUnitFiles()` writes a unit of type "MX Version" on destination A and port COM1 under `program files (x86)`, the path selected at start. Linking `h:` to its `Root()` still gives an empty drive for the existing case, and the new case fills it with one call. Writing `autoexec.btf` and the two configuration files by hand would repeat text that the helper already holds. Both temporary folders are held by `std::unique_ptr`, so each `init()` replaces them and no case sees files written by another.

Two examples show the difference. At present `h:` leads to an empty `server-home`, and the only unit in the prefix is the one on C:. In the new case `h:` leads to a drive with unit files, so I expect index 1, the system path `H:\program files (x86)`, and the labels "MX Version", "link -sTTY:A" and "COM1" without any key being pressed. For the return trip, the existing case ends with "COM1" from C: on the panel. Two presses of the Up key should bring back index 1 and the H: path, and the type label should read "No files".

C: keeps its demo unit in both cases, and its labels probably match those of the server's unit. The labels alone would therefore not show which drive was read, which is why the new case also checks `SystemPath`. Together with the other case, where the same C: is present and an empty H: gives "No files", this ties the result to the server drive.

On the return trip the type label is the only label I check, because "No files" is the text the program uses to mark a path without unit files. What the destination and port labels hold for such a path would still have to be checked, so I leave them out. The new case presses no keys, so it does not need to wait for the window to become active. The comment at the head of the file should mention the server's own unit as well.

@@ -1,9 +1,11 @@
 // A home drive on a server (a Wine drive letter other than C:): the Linux
-// program still reaches the unit on drive C: through the path list.
+// program still reaches the unit on drive C: through the path list, and shows
+// a unit on the server itself at start.
 
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "MainWindowUnderTest.h"
 #include "QtTestSupport.h"
@@ -16,19 +18,23 @@
     Q_OBJECT
 
   private slots:
-    void systemDrivePathFindsTheUnit() {
-        // A scratch Wine prefix whose C: holds the demo unit and whose H: lies elsewhere.
-        QTemporaryDir scratch;
-        const fs::path root = scratch.path().toStdString();
+    // A scratch Wine prefix whose C: holds the demo unit and whose H: lies elsewhere, empty.
+    void init() {
+        scratch_ = std::make_unique<QTemporaryDir>();
+        server_ = std::make_unique<testing::HomeDrive>();
+        const fs::path root = scratch_->path().toStdString();
         const fs::path driveC = root / "drive_c";
-        const fs::path driveH = root / "server-home";
         fs::create_directories(root / "prefix" / "dosdevices");
-        fs::create_directories(driveH);
         fs::copy(PSION_EXAMPLES_DIR "/demo-drive", driveC, fs::copy_options::recursive);
         fs::create_directory_symlink(driveC, root / "prefix" / "dosdevices" / "c:");
-        fs::create_directory_symlink(driveH, root / "prefix" / "dosdevices" / "h:");
+        fs::create_directory_symlink(server_->Root(), root / "prefix" / "dosdevices" / "h:");
         qputenv("WINEPREFIX", QByteArray::fromStdString((root / "prefix").string()));
+    }
 
+    // Runs after a failed check too.
+    void cleanup() { qunsetenv("WINEPREFIX"); }
+
+    void systemDrivePathFindsTheUnit() {
         testing::MainWindowUnderTest program("H:");
         program.Start();
         QVERIFY(QTest::qWaitForWindowActive(&program.Window()));
@@ -50,8 +56,29 @@
         QCOMPARE(program.TextOf(app::main_form::kLblComm), QStringLiteral("COM1"));
         QCOMPARE(testing::ClippedCaptions(program.Window(), app::MainFormDescription()),
                  QStringList());
-        qunsetenv("WINEPREFIX");
+
+        // Back on the server's path, the unit on C: no longer shows.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(program.Shared().SystemPath, std::string("H:\\program files (x86)"));
+        QCOMPARE(program.TextOf(app::main_form::kLbltype), QStringLiteral("No files"));
     }
+
+    void unitOnTheServerShowsAtStart() {
+        server_->WriteUnitFiles();
+        testing::MainWindowUnderTest program("H:");
+        program.Start();
+        QCOMPARE(program.Control<QComboBox>(app::main_form::kCombo1)->currentIndex(), 1);
+        QCOMPARE(program.Shared().SystemPath, std::string("H:\\program files (x86)"));
+        QCOMPARE(program.TextOf(app::main_form::kLbltype), QStringLiteral("MX Version"));
+        QCOMPARE(program.TextOf(app::main_form::kLbldest), QStringLiteral("link -sTTY:A"));
+        QCOMPARE(program.TextOf(app::main_form::kLblComm), QStringLiteral("COM1"));
+    }
+
+  private:
+    std::unique_ptr<QTemporaryDir> scratch_;
+    std::unique_ptr<testing::HomeDrive> server_;  // the folder behind H:
 };
 
 QTEST_MAIN(NetworkHomeDriveTest)
